An Image can show just one whole picture file, so every icon or animation frame needs a file of its own. Art that arrives as a sheet of equal cells cannot be used.

Let the picture name select one cell by ending in `#column,row,columns,rows`, counted from 0 at the top left. For example, `icons.png#2,0,4,3` is the third cell of the top row in a 4 by 3 sheet. Native size, aspect fitting and fill cropping must all follow the cell. Sheets go up to 64 cells per side. A name whose ending is not a valid cell stays an ordinary file name.

An Image holds one string, `picture_`, and the present code treats it as a file name in three places. `setNativeSize` passes it to `pictureSize` and takes the result as the new size. `drawRect` does the same to get the aspect ratio. `populateMesh` passes it to `context.textures.picture` and draws a Simple image with the default uv range of `quad`, which is the whole texture. There is no way to say that only part of the file is meant, so a sheet of icons is always drawn as the complete sheet.

The fill crop does not help. It trims from one edge along one axis, and it shrinks the quad by the same fraction. It can show the left quarter of a sheet in the left quarter of the rectangle, but it cannot show the third of four columns over the full rectangle. What is missing is a uv window that is independent of the quad.

A cell could be stored in new members with setters, but that changes the class declaration, and the two parts would have to be set together whenever a button or an animation swaps its picture. The picture string already travels through the constructor, `setPicture` and the field listing, so a suffix on it reaches all of those paths with no new interface. `picture()` returns the string as it was set, suffix included.

I choose a grid cell over a pixel or fractional rectangle. Sheets with equal cells are the common case, and four integers describe a cell exactly, whereas a third of a sheet has no exact decimal fraction. A pixel rectangle would also need the sheet's natural size before any uv could be computed, so drawing would depend on that lookup. With column and row counts, `populateMesh` computes the uv range from the string alone.

Parsing has to be strict, because a '#' is legal in a file name. I look at the last '#', require exactly four integers separated by commas up to the end of the string, and require the column and row to lie inside the grid. Anything else gives the unchanged string as the file with a 1 by 1 grid. So `c#major.png` stays a file name, and so does `icons.png#4,0,4,3`, whose column 4 is outside columns 0 to 3. A mistyped cell is therefore looked up under the full string, and the UI system's error line for an unreadable file then probably shows the typo. A string that starts with its only '#' has no file part, so it is also left alone.

The integers come from `std::from_chars`, which reports overflow and takes no leading spaces. It does accept a minus sign, so the range test must reject negative columns and rows. That test also covers the counts: a column that is at least 0 and less than the column count means that the count is at least 1, so no later division is by zero.

The texture size needs care. The registry gets a size for the whole file, while the rectangle now holds only one cell. If I kept the present request, a cell from a 4 by 3 sheet would be rasterised at a quarter of the needed width and a third of the needed height, and it would look blurred. So I round the cell up to whole screen pixels as now and multiply by the column and row counts. The request grows with the grid, which is why I cap the grid at 64 cells per side; a larger count is taken as part of a file name.

Take `icons.png#2,0,4,3` with a natural sheet size of 256 by 192, in a 50 by 50 rectangle at a `canvasScale` of 2. Today the full string is looked up as a file name, which probably fails because no such file exists, and the texture request is 100 by 100. With the change, the file is `icons.png`, `setNativeSize` sets 64 by 64, and the texture request is 400 by 300. The Simple quad covers the whole rectangle, with u from 0.5 to 0.75 and v from 0 to one third. With `preserveAspect`, the fitted shape is square, whereas the sheet alone would give 4 to 3.

Filled images should crop inside the cell. The present code computes `u0`, `v0`, `u1` and `v1` as fractions of the picture, and that arithmetic is still right when they are read as fractions of the cell. I therefore leave it as it is and convert only when the quad is emitted: add the column or row, then divide by the count. For the same cell with a vertical fill of 0.25 from the top, v runs from 0 to 0.25 inside the cell, which becomes 0 to about 0.083 on the sheet.

Names without a suffix must give what they give today. Their grid is 1 by 1 at column 0 and row 0, so sizes are divided by 1, raster sizes are multiplied by 1, and uv values get 0 added and are divided by 1. These operations are exact in floating point, so tests that compare rectangles exactly keep passing. The start screen's call to `setNativeSize` is unaffected as long as its picture name has no cell ending.

There is one limit I accept. If the backend filters textures linearly, a cell whose art touches its border can pick up a trace of its neighbour. Insetting the uv range would hide that, but it would also crop art that is meant to reach the edge, so a transparent margin in the sheet is the better answer.

Tests should pin the native size of a cell, the fitted rectangle with `preserveAspect`, the uv corners for a Simple image and for a Filled one, and the raster size requested for the sheet. They should also check that an out-of-range column, a missing number, trailing text and a count of 65 all leave the string as a plain file name. An Image without a picture should still draw its plain colour box.

@@ -4,16 +4,72 @@
  * Filled image, trims the quad and its uv range by the same fraction. Picture sizes come from the
  * running UI system, so without one setNativeSize fails while drawRect falls back to the whole
  * rectangle.
+ *
+ * A picture named "file#column,row,columns,rows" shows one cell of a sheet of equal cells. Native
+ * size, aspect and fill then go by the cell, and the texture asked for is the whole sheet, large
+ * enough that the cell has the size it is drawn at.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui_system.h"
 
 namespace bw {
+
+namespace {
+
+// The texture asked for grows with the cell counts, so a larger grid is not taken for a sheet.
+constexpr int kMaxCellsPerSide = 64;
+
+// A picture name taken apart: the file, and the cell of it to show.
+struct SheetCell {
+    std::string file;
+    int col = 0, row = 0;    // row 0 is the top one
+    int cols = 1, rows = 1;  // 1 by 1 is the whole picture
+
+    Vec2 sizeIn(Vec2 sheet) const {
+        return {sheet.x / static_cast<float>(cols), sheet.y / static_cast<float>(rows)};
+    }
+    // From a fraction of the cell to a fraction of the sheet.
+    float u(float f) const { return (static_cast<float>(col) + f) / static_cast<float>(cols); }
+    float v(float f) const { return (static_cast<float>(row) + f) / static_cast<float>(rows); }
+};
+
+// "icons.png#2,0,4,3" is column 2, row 0 of a sheet with 4 columns and 3 rows. A name that does
+// not end in a valid cell is a file name as it stands, '#' included.
+SheetCell parsePicture(const std::string& picture) {
+    SheetCell cell;
+    cell.file = picture;
+    const std::size_t hash = picture.rfind('#');
+    if (hash == std::string::npos || hash == 0) return cell;
+    int n[4] = {};
+    const char* at = picture.data() + hash;
+    const char* const end = picture.data() + picture.size();
+    for (int i = 0; i < 4; ++i) {
+        if (at == end || *at != (i == 0 ? '#' : ',')) return cell;
+        const auto result = std::from_chars(at + 1, end, n[i]);
+        if (result.ec != std::errc{}) return cell;
+        at = result.ptr;
+    }
+    // A column or row inside the grid also means that its count is at least 1.
+    const bool inside = n[0] >= 0 && n[0] < n[2] && n[1] >= 0 && n[1] < n[3];
+    if (at != end || !inside || n[2] > kMaxCellsPerSide || n[3] > kMaxCellsPerSide) return cell;
+    cell.file = picture.substr(0, hash);
+    cell.col = n[0];
+    cell.row = n[1];
+    cell.cols = n[2];
+    cell.rows = n[3];
+    return cell;
+}
+
+}  // namespace
 
 bool Image::setNativeSize() {
     if (picture_.empty()) {
@@ -26,9 +82,10 @@
                     "' cannot read the size of its picture: no UI system is running.");
         return false;
     }
-    const std::optional<Vec2> size = ui->pictureSize(picture_);
+    const SheetCell cell = parsePicture(picture_);
+    const std::optional<Vec2> size = ui->pictureSize(cell.file);
     if (!size) return false;  // the UI system logged the file
-    rectTransform().setSize(*size);
+    rectTransform().setSize(cell.sizeIn(*size));
     return true;
 }
 
@@ -37,9 +94,11 @@
     // The size test also guards the division by r.h below.
     if (!preserveAspect_ || picture_.empty() || r.w <= 0 || r.h <= 0) return r;
     UiSystem* ui = engine().services().get<UiSystem>();
-    const std::optional<Vec2> size = ui ? ui->pictureSize(picture_) : std::nullopt;
+    const SheetCell cell = parsePicture(picture_);
+    const std::optional<Vec2> size = ui ? ui->pictureSize(cell.file) : std::nullopt;
     if (!size || size->x <= 0 || size->y <= 0) return r;
-    const float pictureAspect = size->x / size->y;
+    const Vec2 shown = cell.sizeIn(*size);
+    const float pictureAspect = shown.x / shown.y;
     const Vec2 pivot = rectTransform().pivot();
     // The rectangle is wider than the picture, so the height stays and the width shrinks. The
     // pivot decides how the spare room is split: a 200x100 rectangle with a square picture gives w
@@ -59,16 +118,18 @@
 void Image::populateMesh(UiMesh& mesh, const MeshContext& context) {
     const Rect full = drawRect();
     if (full.w <= 0 || full.h <= 0) return;
+    const SheetCell cell = parsePicture(picture_);
     TextureId texture = kNoTexture;
     if (!picture_.empty()) {
         // The raster size comes from the full rectangle, not the filled part, so a changing fill
         // amount asks for the same texture size. Rounding up avoids a request for zero pixels.
-        const auto w = static_cast<int>(std::ceil(full.w * context.canvasScale));
-        const auto h = static_cast<int>(std::ceil(full.h * context.canvasScale));
-        texture = context.textures.picture(picture_, w, h);
+        // The rectangle holds one cell, so the sheet is that many times larger.
+        const auto w = static_cast<int>(std::ceil(full.w * context.canvasScale)) * cell.cols;
+        const auto h = static_cast<int>(std::ceil(full.h * context.canvasScale)) * cell.rows;
+        texture = context.textures.picture(cell.file, w, h);
     }
     if (type_ == Type::Simple) {
-        quad(mesh, texture, full, color());
+        quad(mesh, texture, full, color(), cell.u(0), cell.v(0), cell.u(1), cell.v(1));
         return;
     }
     const float f = fillAmount();
@@ -96,7 +157,8 @@
             u1 = f;
         }
     }
-    quad(mesh, texture, r, color(), u0, v0, u1, v1);
+    // The fill is cut in fractions of the cell; the texture holds the whole sheet.
+    quad(mesh, texture, r, color(), cell.u(u0), cell.v(v0), cell.u(u1), cell.v(v1));
 }
 
 void Image::visit(FieldVisitor& v) {
